The video host always stretches the live picture over its whole client area, so a picture is distorted whenever its proportions differ from the area's. Whoever judges shapes or framing on screen is misled. Let an installation choose another fit through the environment variable UI_VIDEO_FIT, read when a host's widget is created. The value "letterbox" shows the whole picture undistorted and centred, with black around it. The value "crop" fills the area undistorted and cuts off the picture's overhanging edges equally. Letter case does not matter. Unset or with any other value, the picture is stretched as today.

The distortion comes from a single call. After the null-frame branch, paintEvent runs painter.drawImage(rect(), frame), which maps the entire frame onto the entire widget rectangle. Width and height are therefore scaled by independent factors, and nothing compares the proportions of the two. The picture is only correct when the dialog layout happens to give the host the same proportions as the camera frame.

Take a 640x480 frame in an 800x450 client area. Today the frame is scaled by 1.25 horizontally and by 0.9375 vertically, so a circle becomes an ellipse about a third wider than it is high. With "letterbox" the target becomes 600x450 at x = 100, which leaves a black bar 100 pixels wide on each side, and both factors are 0.9375. With "crop" the target stays 800x450, but the source becomes the 640x360 part of the frame that starts at y = 60, and both factors are 1.25.

Stretching has to remain the default. The frame slot's interface promises a picture scaled to fill the client area, and the dialogs are probably laid out with that in mind. Switching everyone to black bars would change existing screens without anybody asking for it. So this becomes a choice, and PictureFit::Stretch is both the first enumerator and the result for an unset or unknown value. In that mode the source is frame.rect() and the target is rect(), which is what the two-argument drawImage does already.

I want the option to be usable without touching the interface of the host or of the slot. An environment variable does that: whoever installs the program sets UI_VIDEO_FIT, and no dialog has to pass anything along. A setter on StaticHost would be the alternative for a choice per dialog, but it needs a wider interface and a caller that decides. The proportions of the camera and the screen are more a matter of the installation than of a single dialog.

The variable is read in the widget's constructor rather than at each paint. That way one host keeps one fit for as long as its widget lives, and a test can set the variable, create a host and check it, then create another host with a different value. A function-local static would fix the first value for the whole process and make such tests depend on their order. The widget class has no member for the fit, so I keep it as a Qt dynamic property, stored as an int. Reading one property per paint is negligible next to scaling an image.

Both new modes need the same geometry: the largest rectangle with given proportions, centred in an area. For "letterbox" the area is the widget and the proportions are the frame's. For "crop" the area is the frame and the proportions are the widget's. One helper, CentredIn, serves both by swapping its arguments, and QSize::scaled with Qt::KeepAspectRatio does the arithmetic. Scaling with KeepAspectRatioByExpanding and letting the painter clip would also crop, but it needs negative offsets, and choosing the source part states the intent more directly.

The bars need care because the constructor sets Qt::WA_OpaquePaintEvent. With that attribute Qt does not erase the background, so any pixel that paintEvent leaves alone may hold old content. In "letterbox" mode the picture no longer covers the widget, so the remainder must be painted explicitly. I subtract the target from rect() as a QRegion and fill what is left with Qt::black, the colour already used when there is no frame. When the target covers the widget, that region is empty and the loop does nothing, so stretching and cropping pay almost nothing for it.

Integer rounding produces two edge cases. If the spare width is odd, say 5 pixels, the integer division gives 2 on the left and 3 on the right, which is acceptable. An extremely flat picture could round to zero height: a 640x2 frame in a 100x100 area gives 100 * 2 / 640, which is 0. The helper therefore expands the size to at least 1x1, so that the picture never disappears and the source rectangle for cropping is never empty.

The null-frame branch stays as it is, since a fully black host needs no fit. The frame is still taken before the fit is considered, so the fit has no influence on which frame is painted. Resizing needs nothing extra either, because both rectangles are computed from the current widget size at every paint.

A test should present a 640x480 frame of one bright colour to an 800x450 host and grab the widget. With "letterbox", a pixel at x = 50 is black and one at x = 400 has the frame's colour; with the variable unset, both have the frame's colour. For "crop", a frame whose top 40 rows have a second colour should show none of that colour, because the visible source starts at row 60. It is also worth pinning down that "LetterBox" is accepted and that an unknown word stretches.

@@ -1,7 +1,13 @@
-// The video host control: its frame slot and the widget that paints from it.
+// The video host control: its frame slot and the widget that paints from it. The environment
+// variable UI_VIDEO_FIT chooses how a picture fits a client area of other proportions.
 #include "platform/ui/qt/VideoHost.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QVariant>
+#include <QtGlobal>
 #include <cstring>
 
 #include "platform/ui/Controls.h"
@@ -9,6 +15,40 @@
 
 namespace ui {
 namespace detail {
+namespace {
+
+// How a picture is placed in a client area of other proportions.
+enum class PictureFit {
+    Stretch,    // fills the area; the picture is distorted
+    Letterbox,  // the whole picture undistorted, black around it
+    Crop,       // fills the area undistorted; overhanging edges are cut off
+};
+
+// "letterbox" or "crop", in any letter case; anything else stretches.
+constexpr char kPictureFitVariable[] = "UI_VIDEO_FIT";
+// The dynamic property in which a widget keeps its PictureFit, as an int.
+constexpr char kPictureFitProperty[] = "pictureFit";
+
+PictureFit ConfiguredPictureFit() {
+    const QByteArray name = qgetenv(kPictureFitVariable).toLower();
+    if (name == "letterbox") {
+        return PictureFit::Letterbox;
+    }
+    if (name == "crop") {
+        return PictureFit::Crop;
+    }
+    return PictureFit::Stretch;
+}
+
+// The largest rectangle with the given proportions centred in `area`, at least one pixel.
+QRect CentredIn(const QRect& area, const QSize& proportions) {
+    const QSize size =
+        proportions.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
 
 void VideoFrameSlot::Present(const uint8_t* bgrx, int width, int height, int stride) {
     if (bgrx == nullptr || width <= 0 || height <= 0 || stride < width * 4) {
@@ -67,6 +107,8 @@
 
 VideoHostWidget::VideoHostWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Read once per widget, so that a host keeps its fit while it lives.
+    setProperty(kPictureFitProperty, static_cast<int>(ConfiguredPictureFit()));
 }
 
 void VideoHostWidget::paintEvent(QPaintEvent*) {
@@ -77,8 +119,24 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    QRect target = rect();
+    QRect source = frame.rect();
+    switch (static_cast<PictureFit>(property(kPictureFitProperty).toInt())) {
+        case PictureFit::Stretch:
+            break;
+        case PictureFit::Letterbox:
+            target = CentredIn(rect(), frame.size());
+            break;
+        case PictureFit::Crop:
+            source = CentredIn(frame.rect(), size());
+            break;
+    }
+    // Qt erases nothing under an opaque widget: what the picture leaves free is painted here.
+    for (const QRect& bar : QRegion(rect()).subtracted(QRegion(target))) {
+        painter.fillRect(bar, Qt::black);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), frame);
+    painter.drawImage(target, frame, source);
 }
 
 }  // namespace detail
